A colour JPEG stream whose object says RGB is always decoded without a colour transform, even when the stream's own Adobe marker says its components are YCbCr. Such images come out in false colours. They should decode to true RGB, while other RGB-labelled streams keep decoding as today.

For three samples, the decoder sets `jpeg_color_space` to `JCS_RGB` whenever `rgbStream` is true, and then asks for `JCS_RGB` output. Equal input and output spaces mean that libjpeg copies the components as they are. That is right when the stream really holds RGB, but the label belongs to the object and the stream can disagree with it. An Adobe marker with transform code 1 states that the components are YCbCr, and the present override discards that statement.

The narrowest remedy is to skip the override when the header carries an Adobe marker with transform 1. libjpeg has then already chosen YCbCr for a three-component stream, so the existing RGB output request makes it convert. I don't want to drop the override altogether, because libjpeg assumes YCbCr for a stream with a JFIF marker, and genuine RGB data with that marker would then be transformed wrongly. For the same reason a JFIF marker alone is not enough evidence to overrule the object. Chroma subsampling would be another hint, but it is only a guess, whereas the Adobe transform code is an explicit declaration.

Take a nearly pure red pixel coded as Y 76, Cb 85, Cr 255 in an object that says RGB, and leave aside small coding losses. With Adobe transform 1, the present code returns 76, 85, 255 as red, green and blue, which is a strong blue. With the new condition the pixel becomes about 254, 0, 0. If the marker says transform 0 and the components are 200, 30, 40, both versions return 200, 30, 40.

The marker fields are only meaningful after `jpeg_read_header`, so the check has to stay at the point where the colour space is chosen. The output is RGB in both cases, so the object's RGB label becomes correct and needs no change. The comment at the top promises no transform for any RGB object, so it has to mention the exception. A test should decode RGB-labelled streams with Adobe transform 1, with transform 0 and with no Adobe marker, and expect conversion only for the first.

@@ -3,7 +3,8 @@
 // Grey frames stay MONOCHROME; colour frames are coded as YCbCr with the chrominance halved
 // horizontally, so the object written says YBR_FULL_422. On decoding, YBR_FULL and
 // YBR_FULL_422 streams come back as RGB, and a stream of an object that says RGB is taken as
-// RGB without a colour transform.
+// RGB without a colour transform, unless the stream's own Adobe marker says YCbCr: then it is
+// converted, so that the pixels are the RGB the object promises.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,15 @@
     return true;
 }
 
-// Decodes one stream into a pixel-interleaved 8-bit frame of the layout's geometry.
+// Whether a three-component stream itself declares YCbCr: transform code 1 in its Adobe marker.
+// A JFIF marker alone does not count, since RGB streams are found with one. Valid once the
+// header is read.
+bool declaresYCbCr(const jpeg_decompress_struct &info) {
+    return info.saw_Adobe_marker && info.Adobe_transform == 1;
+}
+
+// Decodes one stream into a pixel-interleaved 8-bit frame of the layout's geometry; rgbStream
+// tells that the object says RGB.
 bool decodeFrame(const Layout &l, bool rgbStream, const uint8_t *coded, size_t length, uint8_t *pixels) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -104,7 +113,8 @@
         return false;
     }
     if (l.samples == 3) {
-        if (rgbStream) info.jpeg_color_space = JCS_RGB;
+        // Otherwise the colour space libjpeg found in the header stands, and it converts.
+        if (rgbStream && !declaresYCbCr(info)) info.jpeg_color_space = JCS_RGB;
         info.out_color_space = JCS_RGB;
     } else {
         info.out_color_space = JCS_GRAYSCALE;
